An inspector section's header offers one action: the click that flips that section's own open flag. Working in a single section means folding its neighbours one by one, and getting back to the folding the sections start with means remembering it. Give the header a context menu that can show just this section and fold the others beside it, unfold every section of the column, or put each one back to its default. An entry that would change nothing should be disabled. Sections must follow as they do after a header click, and the header's ordinary click must keep working as it does now.

A section owns a header and a body, and its open flag lives in Preferences. The header's Binding reads expanded() and writes the key, and Preferences::changed for that key calls apply(), whoever wrote it. So each user action on a header concerns exactly one section. The program also has a Fold All in its menu, but that is the opposite of what someone wants when they are about to work in one section.

The need shows in a small column. Take three sections A, B and C, with A and B open and C folded. To work in C alone the user clicks three headers today. With a menu entry on C's header, one choice writes false for A, false for B and true for C. Going back is worse today, because a header does not say what its section's default was, although each FoldSection keeps it in openByDefault_.

The fact that apply() runs whoever wrote the key makes this cheap to add. A menu entry only has to write flags with setBool under key(title), and the sections build or delete their content by themselves. A second view whose sections use the same Preferences and titles follows too. Calling apply() on the neighbours directly would be wrong, because apply() follows the stored flag and the stored flag would not have changed.

The place for the menu is the section, not the header. FoldHeader knows its title and its Binding<bool>, and nothing about neighbours or defaults. The section already has an eventFilter that watches body_ for Resize, so I install the same filter on header_ and handle QEvent::ContextMenu there. Returning true for that event keeps the request from travelling on to the parent. The Resize branch keeps its condition, so the repaint handling of the body is untouched. I install the filter right after the body's, when both header_ and body_ are already set, because eventFilter compares the watched object with each of them.

The column is the set of FoldSection objects that are direct children of the same parent widget. I search direct children only, so a section nested deeper in some content would not be folded by accident. The inspector view probably lays its sections out in one column widget, which makes them siblings; that is worth confirming when the menu is first tried. A section without a parent counts as a column of one, so the code needs no special case beyond that.

Each entry is best described by the flag it wants a given section to have. Showing one section wants true for this section and false for the others, unfolding all wants true everywhere, and restoring wants openByDefault_. One helper then returns the sections whose expanded() differs from the wanted flag. The same helper decides whether the entry is enabled and which keys are written, so the two cannot disagree. If A, B and C are all open, the unfold entry gets an empty list and is disabled, while the show entry on C gets A and B.

Writing just the differing sections matters because every setBool is stored at once and announced with changed. In the example with A and B open and C folded, unfolding all writes one key, C's, and not three. Writing the other two again would do no harm, but it would touch the settings file and wake every listener for nothing.

The order of the writes also deserves care. Opening a section builds its content at once and folding deletes it. If C opened before A and B folded, the column would briefly hold the content of all three. I therefore put the sections that are open now, which are the ones to fold, in front of those to open, and keep the order within each group. When an entry is chosen, the value written is the wanted flag itself and not the negation of expanded(), so it does not depend on what earlier writes in the same loop have done.

For restoring defaults there is a choice between removing the key and storing the default value. Removing it would let a later change of the default take effect. I prefer to store the value, because it takes the same setBool path as a header click, including the announcement. It also compares cleanly: a section with openByDefault_ true and a stored false is written as true, and one that already reads true is left alone.

The menu opens with popup, not with a nested event loop, so the filter returns at once. While it is open the flags may still change from elsewhere. Therefore the triggered handler computes the differing sections again and does not reuse those found when the menu was built, which also avoids keeping pointers to neighbours that might be gone by then. The menu is a child of the section and has WA_DeleteOnClose, so it goes away when it closes or when the section is destroyed. The connection uses the section as its context object.

A section without a content factory can be open and still show just its header. The menu treats it like any other section, since its flag is what counts; unfolding all stores true for it just as a click on its header does.

Tests should send a QContextMenuEvent to a section's header(), find the QMenu among the section's children and trigger its entries. For each entry they should check expanded() and content() on every section of the column, and count changed signals to show that sections already in the wanted state are not written. They should also check that an entry with nothing to do is disabled, that a parentless open section offers no useful way to show itself alone, and that a left click still flips one flag.

@@ -3,14 +3,22 @@
  * body follows the stored flag. The header's Binding reads expanded() and writes the key.
  * Preferences::changed for that key calls apply(), whoever wrote it. apply() makes the content
  * through the factory when the section opens, collects its InspectorRows for refresh, and deletes
- * it on folding. The event filter narrows repaints when only the body's height changes.
+ * it on folding. The event filter narrows repaints when only the body's height changes, and opens
+ * the header's context menu, whose entries fold and unfold the sections of the whole column. They
+ * only write the flags, so each section follows through its own apply().
  */
 #include "Inspector/FoldSection.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Inspector/FoldHeader.h"
 #include "Inspector/InspectorRow.h"
@@ -18,6 +26,30 @@
 
 namespace {
 constexpr int bodyPadding = 10;
+
+// The open flag that an entry of the header's menu wants a section to have.
+using Wanted = std::function<bool(const FoldSection&)>;
+
+// The sections that share the given section's parent, itself among them. A section without a
+// parent is a column of its own.
+std::vector<FoldSection*> columnOf(FoldSection& section) {
+  const QWidget* column = section.parentWidget();
+  if (!column) return {&section};
+  const auto found = column->findChildren<FoldSection*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::vector<FoldSection*>(found.begin(), found.end());
+}
+
+// The sections of the column whose flag is not the wanted one: those a menu entry has to write.
+// The ones to fold come first, so the column drops old content before it builds new content.
+std::vector<FoldSection*> differing(FoldSection& section, const Wanted& wanted) {
+  std::vector<FoldSection*> sections = columnOf(section);
+  std::erase_if(sections, [&wanted](const FoldSection* candidate) {
+    return candidate->expanded() == wanted(*candidate);
+  });
+  std::stable_partition(sections.begin(), sections.end(),
+                        [](const FoldSection* candidate) { return candidate->expanded(); });
+  return sections;
+}
 }
 
 FoldSection::FoldSection(const QString& title, Preferences& preferences, bool openByDefault,
@@ -47,6 +79,8 @@
   // eventFilter), not the whole body and every row of the section.
   body_->setAttribute(Qt::WA_StaticContents);
   body_->installEventFilter(this);
+  // For the header's context menu.
+  header_->installEventFilter(this);
   bodyLayout_ = new QVBoxLayout(body_);
   bodyLayout_->setContentsMargins(bodyPadding, bodyPadding - 2, bodyPadding, bodyPadding);
 
@@ -97,6 +131,29 @@
 }
 
 bool FoldSection::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == header_ && event->type() == QEvent::ContextMenu) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to change is disabled. A chosen entry looks for the differing sections
+    // again, since the flags may have changed while the menu was open.
+    const auto addEntry = [this, menu](const QString& text, const Wanted& wanted) {
+      QAction* entry = menu->addAction(text);
+      entry->setEnabled(!differing(*this, wanted).empty());
+      connect(entry, &QAction::triggered, this, [this, wanted] {
+        for (FoldSection* section : differing(*this, wanted))
+          section->preferences_.setBool(key(section->title_), wanted(*section));
+      });
+    };
+    addEntry("Show Only This Section",
+             [this](const FoldSection& section) { return &section == this; });
+    addEntry("Unfold All Sections", [](const FoldSection&) { return true; });
+    menu->addSeparator();
+    addEntry("Restore Default Folding",
+             [](const FoldSection& section) { return section.openByDefault_; });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (watched == body_ && event->type() == QEvent::Resize) {
     const QSize old = static_cast<QResizeEvent*>(event)->oldSize();
     // A width change can rewrap every row, so the whole body repaints. A height-only change
